The resource manager tests check few requests that come to nothing. No check pins down a layout file that is missing or has no usable root, an id that belongs to no image, a layout that delays nothing, a delayed image without a name, a damaged alpha side file or a missing picture next to a good one. The font, sound and music loaders each get just one of the two unusable names, and the game's names are not checked after a reset without their registrar. Cover these cases, so that a regression in refusing bad input is noticed. The existing checks must stay.

The class under test reads files that people write by hand, so bad input is normal for it: a layout that is not there, a picture somebody forgot to copy, a name left out. The present tests mostly follow requests that succeed. Where they do look at a refusal by the font, sound or music loader, they look at one form of it. I want the refusals pinned down as firmly as the successes, and the engine's headers already state what most of them should be.

For layouts, the test ends with `Data\Late.xml`: the first request gives null, the file is rewritten, and the second request gives a document. In that case the file existed and was bad. A file that does not exist takes a different route, because reading fails before parsing starts. The contract of `GetLayout` is that a failure of either sort gives null and is not cached. So I ask for `Data\Absent.xml`, write it, and ask again. A manager that stored null for a failed read would pass the present lines and fail the new ones.

A second group of layout files can be read but contains nothing to build a document from. The document loader promises null for a text without a root element or with an unknown root. I use a lone line break, a declaration alone, a comment alone and a root called `NoSuchRoot`. All four go to the same path, which also checks that no failure gets in the way of the next read. The last text at that path is a comment followed by `<Layer/>`, and it has to load, because the root is defined as the first element after any declaration or comment. Without that closing success, a manager that refused the path for any reason would satisfy the loop.

In that loop I call `GetLayout` directly and not the fixture's `Load` helper. The helper casts the result to `LayerLayout`, so a document of some other type would come back as null and hide the mistake. I also stream the text into the expectation, since four cases share one line and a failure should say which text caused it.

For ids, the present lines show that `BTN_PLAY` is 436 after the registrar has been removed, because the map was filled while it was still set. They do not show what the next reset does. Under the new lines, a reset followed by `RegisterEngineIds` with no registrar gives -1 from `Find("BTN_PLAY")`, while `IDR_WAVE_BUTTON_CLICK` is still 200. `Lookup("BTN_PLAY")` then gives 65536, the first automatic id, because the reset also restarts the counter. I ask `Find` before `Lookup` on purpose, as `Lookup` would register the name and make the miss impossible to see. A lower-case spelling of the engine's own name has to miss as well, because names are exact.

The delayed images have their own gap. The request just above passes a name, an alpha flag and the colour key 0x10, so the record is not checked for an image that has none of them. With a null name, false and -1, the manager still has to keep a record, because the path is needed when the picture is finally decoded. The new lines expect the path as given, no alpha and -1 as the colour key. The next number drawn from the shared counter is then one more than the image's id. That number belongs to no image, which makes it a good probe: it has no record and no users, and -1 has no record either.

Counting users needs a case where nothing should change. After two calls to `LoadDelayedImages`, `IMG_BIG` has 2 users. `IMG_NOW` is in the same layout but is loaded at once, so its count has to be 0. I then bind and release a second layout that contains only an empty `Layer`. Its delay table is empty, and the count of `IMG_BIG` has to be 2 afterwards. A release that touched every counted image, and not just those in the given layout's table, would leave 1 there and be caught.

The font, sound and music loaders are the clearest gap. At present `LoadFont` and `LoadMusic` are refused with an empty name and `LoadSound` with a null one. Both forms should lead to the id -1, but a loader that handled only one of them would pass today. The new lines give each loader the other form, on the same manager built without a renderer or a sound manager. I leave `GetFont` alone, since it loads nothing and its empty-name check is already there.

The alpha side file is checked when it is ignored because the flag is false, which gives 24 bits. A side file that is present and requested but damaged is a different matter. I write a proper 2 by 2 grey PNG and keep its first 20 bytes. That covers the 8-byte signature, the chunk length and type, and the width, so the header stops before the height and no decoder can make a picture from it. The main picture is sound, so it should load and stay at 24 bits. If the manager merged something half decoded, the depth would be 32.

The last case is a picture that is missing altogether, with a real renderer. Asked for at once, `Img\None.bmp` leaves no image under its id, and `Img\Wall.bmp` still loads after it. In the delayed form, one layout names `Gone.bmp` first and `Door.bmp` second. The delay table is a map ordered by id, and the names should get their ids in document order, so the missing picture is probably handled first. That makes the check on `IMG_BIG` meaningful: an early return at the missing file would leave it undecoded. The missing picture still counts one user, and the release brings that to 0 and drops the good one.

I considered going further in two directions and decided against both. Releasing a layout more often than it was bound is an obvious misuse, but the interface does not say what the count should be then, so an expectation would be my invention. The same goes for a damaged main picture, where I would have to assume what the renderer keeps under the id after a failed decode. The cases I chose follow from the stated contracts or from behaviour that neighbouring checks already rely on.

No product code has to change for this, and the existing expectations stay as they are. The new checks fit into the tests that already deal with the same subject, and only the layouts without a usable root and the missing pictures get tests of their own. The helpers at hand are enough: the temporary folder writes the files, `image_files` builds the pictures, and `substr` from the standard library cuts the PNG.

@@ -43,6 +43,29 @@
   EXPECT_EQ(manager_.GetLayout("Data\\Late.xml"), nullptr);
   folder_.Write("Data/Late.xml", "<?xml version=\"1.0\"?><Layer/>");
   EXPECT_NE(manager_.GetLayout("Data\\Late.xml"), nullptr);
+
+  // A missing file is not remembered either: once it is written, the same request finds it.
+  EXPECT_EQ(manager_.GetLayout("Data\\Absent.xml"), nullptr);
+  folder_.Write("Data/Absent.xml", "<?xml version=\"1.0\"?><Layer/>");
+  EXPECT_NE(manager_.GetLayout("Data\\Absent.xml"), nullptr);
+}
+
+// These files can be read but name no document the engine knows. They share one path, so each
+// request also shows that the failure before it was not kept.
+TEST_F(ResourceManagerTest, FilesWithoutAUsableRootGiveNoLayout) {
+  const char* const unusable[] = {
+      "\n",
+      "<?xml version=\"1.0\"?>",
+      "<!-- no root -->",
+      "<?xml version=\"1.0\"?><NoSuchRoot/>",
+  };
+  for (const char* text : unusable) {
+    folder_.Write("Data/Rootless.xml", text);
+    EXPECT_EQ(manager_.GetLayout("Data\\Rootless.xml"), nullptr) << text;
+  }
+  // A comment in front of a proper root does no harm.
+  folder_.Write("Data/Rootless.xml", "<!-- menu --><Layer/>");
+  EXPECT_NE(manager_.GetLayout("Data\\Rootless.xml"), nullptr);
 }
 
 // The order of calls matters here, because every new name takes the next number of one counter:
@@ -77,6 +100,15 @@
   SetGameIdRegistrar(nullptr);
   EXPECT_EQ(IdRegistry::Lookup("BTN_PLAY"), 436);
   EXPECT_EQ(IdRegistry::Lookup("IDR_WAVE_BUTTON_CLICK"), 200);
+  EXPECT_EQ(IdRegistry::Find("idr_wave_button_click"), -1);
+
+  // With the registrar gone, a reset leaves nothing of the game's table behind. Find has to ask
+  // first, because Lookup then registers the name as a new one.
+  IdRegistry::Reset();
+  RegisterEngineIds();
+  EXPECT_EQ(IdRegistry::Find("BTN_PLAY"), -1);
+  EXPECT_EQ(IdRegistry::Find("IDR_WAVE_BUTTON_CLICK"), 200);
+  EXPECT_EQ(IdRegistry::Lookup("BTN_PLAY"), 65536);
 }
 
 // Follows the two ways an image can be requested: at once, where the path decides the id, and
@@ -100,6 +132,20 @@
   // A delayed image is not in the path map, so asking again at once decodes it.
   int now = manager_.LoadImage((root + "Img\\Late.png").c_str(), "IMG_LATE", true, 0x10, false);
   EXPECT_EQ(now, late);
+
+  // A delayed image without a name, alpha or colour key still needs its record for the path.
+  int bare = manager_.LoadImage((root + "Img\\Bare.png").c_str(), nullptr, false, -1, true);
+  const ImageRecord* bareRecord = manager_.FindImageRecord(bare);
+  ASSERT_NE(bareRecord, nullptr);
+  EXPECT_EQ(bareRecord->path, root + "Img\\Bare.png");
+  EXPECT_FALSE(bareRecord->loadAlpha);
+  EXPECT_EQ(bareRecord->colourKey, -1);
+  // An id that was given to no image has neither a record nor users.
+  const int unused = IdRegistry::NextAutomaticId();
+  EXPECT_EQ(unused, bare + 1);
+  EXPECT_EQ(manager_.FindImageRecord(unused), nullptr);
+  EXPECT_EQ(manager_.FindImageRecord(-1), nullptr);
+  EXPECT_EQ(manager_.DelayedImageUsers(unused), 0);
 }
 
 TEST_F(ResourceManagerTest, DelayedImagesStayWhileAnyLayerHoldsThem) {
@@ -126,6 +172,14 @@
   manager_.LoadDelayedImages(layout);
   // Users are counted per call, not per layout: the same layout loaded twice counts as 2.
   EXPECT_EQ(manager_.DelayedImageUsers(Id("IMG_BIG")), 2);
+  EXPECT_EQ(manager_.DelayedImageUsers(Id("IMG_NOW")), 0);  // loaded at once, never counted
+  // A layout that delays nothing can be bound and released without touching the other counts.
+  LayerLayout* plain = Load("Plain.xml", "<?xml version=\"1.0\"?><Layer/>");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->GetDelayLoadTable().empty());
+  manager_.LoadDelayedImages(plain);
+  manager_.ReleaseDelayedImages(plain);
+  EXPECT_EQ(manager_.DelayedImageUsers(Id("IMG_BIG")), 2);
   manager_.ReleaseDelayedImages(layout);
   EXPECT_EQ(manager_.DelayedImageUsers(Id("IMG_BIG")), 1);
   manager_.ReleaseDelayedImages(layout);
@@ -141,6 +195,11 @@
   EXPECT_EQ(plain.GetFont(""), nullptr);
   EXPECT_FALSE(plain.LoadSound((root + "s.ogg").c_str(), false, nullptr));
   EXPECT_FALSE(plain.LoadMusic((root + "m.ogg").c_str(), true, ""));
+  // Each loader once more with the other of the two unusable names.
+  EXPECT_FALSE(
+      plain.LoadFont((root + "f.png").c_str(), (root + "f.txt").c_str(), false, -1, nullptr));
+  EXPECT_FALSE(plain.LoadSound((root + "s.ogg").c_str(), false, ""));
+  EXPECT_FALSE(plain.LoadMusic((root + "m.ogg").c_str(), true, nullptr));
 }
 
 }  // namespace
@@ -202,6 +261,35 @@
   Image* unflagged = Load("Img\\Copy.bmp", "IMG_COPY", false);
   ASSERT_NE(unflagged, nullptr);
   EXPECT_EQ(unflagged->GetBitsPerPixel(), 24);
+
+  // A side file cut off inside its header gives no alpha, but the picture itself still loads.
+  folder_.Write("Img/Torn.bmp", image_files::Bmp24(2, 2, std::vector<uint8_t>(12, 0)));
+  folder_.Write("Img/_Torn.png", image_files::PngGrey8(2, 2, {1, 1, 1, 1}).substr(0, 20));
+  Image* torn = Load("Img\\Torn.bmp", "IMG_TORN", true);
+  ASSERT_NE(torn, nullptr);
+  EXPECT_EQ(torn->GetBitsPerPixel(), 24);
+}
+
+// A picture file that is not there leaves its id without an image and does not stop the pictures
+// after it, whether they are requested at once or through a layout.
+TEST_F(ImageLoading, AMissingPictureDoesNotStopTheOthers) {
+  EXPECT_EQ(Load("Img\\None.bmp", "IMG_NONE", true), nullptr);
+  EXPECT_NE(Load("Img\\Wall.bmp", "IMG_WALL", true), nullptr);
+
+  folder_.Write("Data/Gap.xml", R"(<?xml version="1.0"?><Layer>
+      <Image Src="\Img\Gone.bmp" ID="IMG_GONE" DelayLoad="auto" x="0" y="0"/>
+      <Image Src="\Img\Door.bmp" ID="IMG_BIG" DelayLoad="auto" x="0" y="0"/></Layer>)");
+  auto* layout = dynamic_cast<LayerLayout*>(manager_.GetLayout("Data\\Gap.xml"));
+  ASSERT_NE(layout, nullptr);
+  const int gone = IdRegistry::Lookup("IMG_GONE");
+  const int big = IdRegistry::Lookup("IMG_BIG");
+  manager_.LoadDelayedImages(layout);
+  EXPECT_EQ(renderer_.FindImage(gone), nullptr);
+  EXPECT_NE(renderer_.FindImage(big), nullptr);
+  EXPECT_EQ(manager_.DelayedImageUsers(gone), 1);  // the layer holds it all the same
+  manager_.ReleaseDelayedImages(layout);
+  EXPECT_EQ(manager_.DelayedImageUsers(gone), 0);
+  EXPECT_EQ(renderer_.FindImage(big), nullptr);
 }
 
 // Images are normally shared by path, and a second name gets the first id. A font's picture is
